The HUD benchmarks build the HUD once and then time a frame in which nothing on it changes. Texts are set a single time, fills keep their amounts, and the joystick knob and the volume slider never move. A regression in the work caused by such changes would go unnoticed, although a real game does that work during play.

Please add measurements of a HUD in play, covering layout, command submission and the full draw, with submission also broken down by the part that changes. Layout for a screen that keeps changing shape should be measured too. Existing benchmarks must keep their names and meaning.

The comment at the top of the file promises three measurements: layout, submission, and layout with rasterising. All of them rest on `Hud`, whose constructor fills in every value once and finishes with a `Submit` that carries the remark "texts set once". After that `Hud` holds only the harness and the element count, so a benchmark has no direct way to reach an element and change it. The numbers therefore describe a HUD at rest.

That matters because this UI is built to do less when nothing changes. `Text` sets its text once per change of text, font, size or canvas scale, and keeps the raster otherwise. `Transform` ignores a write of the local position it already has. With the constructor's values, the souls text stays "12/23", the boss fill stays at 0.7, the slider at 0.6 and the stick's knob at (30, 10). A slowdown in setting text or in moving a rect transform would leave those figures almost untouched.

I keep the three existing benchmarks exactly as they are, since the resting HUD is a useful baseline and people may compare its figures over time. The new ones sit beside them under their own names. The gap between a resting figure and its playing counterpart is then the price of the changes, which is the number I am after.

To change the HUD, `Hud` has to remember the elements that move. The constructor already has each of them in hand as a local or as a helper's return value, so it only needs to store them: the souls text, the boss fill, the four cooldowns, the rect transform of the stick's knob, and the slider. Looking them up by name is no alternative, because the `rect` helper names every object "Element".

`Hud::Play` then makes one frame's worth of changes. It takes a set of bits from `Change`, so one function serves both the single-part runs and the run in which everything changes. If submission were only measured with everything changing, a regression would show up without saying whether text, fills or movement caused it. For that reason `BM_HudSubmitPlaying` is registered once per part and once for all of them, using `BENCHMARK_CAPTURE`. That gives names ending in `/stick` or `/counter`, which read better in a report than a numeric argument.

The values must be the same on every run, so they come from a frame counter and not from a clock or a random source. They repeat after `kPeriod`, which is 30 frames. I choose a short period because drawing is the slowest case and may get relatively few iterations, and a long cycle would let the mix of cheap and expensive frames depend on how fast the machine is. The counter wraps inside `Play`, so it cannot grow however many iterations run.

Two frames show how it works. At frame 0, `left` is 1: the boss bar is full, the counter reads "10/40", the cooldowns stand at 1, 0.25, 0.5 and 0.75, and the knob is at about (55, 0). At frame 15, `left` is 0.5: the bar is half full, the counter reads "25/40", the cooldowns stand at 0.5, 0.75, 1 and 0.25, and the knob is at about (-55, 0). With the present constructor alone, both frames would show 0.7, "12/23" and a knob at (30, 10).

The ends of the range need care. If a fill reached 0, the image might draw nothing, and the frames would no longer have the same content. `left` therefore runs from 1 down to 1/30, and a cooldown wraps only when its amount exceeds 1, so exactly 1 stays a full circle. The counter always shows two digits before the slash, so its length matches the "12/23" it replaces and every frame sets a text of five characters.

The knob moves on a circle of radius 55. The ring is 200 wide and the knob 90, so 100 minus 45 is the largest offset that keeps the knob inside the ring. The slider gets `left` as its value through `SetValue`, which also raises `onValueChanged`. This setup attaches no listener to that event, so the cost should be mostly that of placing the fill and the handle.

The calls to `Play` belong inside the timed loop. A change made through `RectTransform` places the Transform at once, while only a change of the parent's size waits for the next layout. Pausing the timer around the setters would hide exactly the work that the playing layout benchmark is meant to catch, and pausing on every iteration would add its own overhead to such short measurements. For layout I change only the stick and the slider, because new fill amounts or a new text do not move any rect transform.

The case that does wait for the layout is a parent changing size, so it gets a separate benchmark, `BM_HudLayoutResize`. The other size has to differ in shape. With the scaler set to a 1280 × 720 reference, another 16:9 screen would give the same canvas size and move nothing. At 1440 × 1080, the width asks for a scale of 1.125 and the height for 1.5. The halfway match blends them to about 1.3, which makes the canvas about 1109 × 831 units instead of 1280 × 720. Elements anchored to its edges then have to move on every layout.

The constructor already runs a step and a submit so that first-time work stays out of the measured loops. The playing benchmarks need the same for values that the constructor never shows, such as digits missing from its texts. `Rehearse` plays one whole period untimed and submits each frame, and it leaves the counter where it started. Whether glyphs are really cached between texts is something I would still have to check, but the rehearsal does no harm if they are not.

Some comments have to follow. The one on `kWidth` says that the screen, the layout and the target all agree, which no longer holds for the resize benchmark, so it names that exception. The description of `Hud` and the overview at the top also need to mention the changing frames. I include `<cmath>` directly for the sine and cosine, even though the engine's math header already brings it in.

There is no result for a unit test to assert here, so the check is to build the benchmarks and run each one once. All the new registrations use nine repetitions and the same "min" statistic, so `Fastest` always has values to look at and the figures compare directly with the old ones. The cost is a longer full run, since eight more benchmarks are registered. Anyone interested in one part can filter by name.

@@ -3,10 +3,17 @@
 //   BM_HudLayout:        placing every rect transform and collecting what to draw.
 //   BM_HudSubmit:        layout and the draw commands of the frame (no rasterising).
 //   BM_HudLayoutAndDraw: layout, commands and rasterising into the offscreen software target.
+// Those three repeat one unchanged frame. The others change something before every frame, as a
+// running game does, and include the cost of making the change:
+//   BM_HudLayoutPlaying:        layout while the joystick and the volume slider move.
+//   BM_HudLayoutResize:         layout for a screen that keeps changing its shape.
+//   BM_HudSubmitPlaying/<part>: layout and commands while one part changes, or everything.
+//   BM_HudLayoutAndDrawPlaying: the whole frame with rasterising while everything changes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,13 +44,38 @@
 }
 
 // Used for the screen size, the layout and the offscreen target alike, so that all three agree.
+// Only BM_HudLayoutResize also lays out for another size.
 constexpr int kWidth = 1920, kHeight = 1080;
-
-// Builds the whole HUD once, before the timed loop. The count of elements covers what the image
-// and text helpers create; the canvas and the camera are not in it.
+// A 4:3 screen of the same height. Its shape has to differ from 16:9: a screen of the same shape
+// would only change the scale and leave the canvas at 1280 × 720 units.
+constexpr int kNarrowWidth = 1440;
+
+// What a frame of play changes on the HUD: bits, so that parts can be measured alone or together.
+enum Change : int {
+    kStick = 1,    // the knob of the joystick moves
+    kFills = 2,    // the boss bar and the four cooldowns show other amounts
+    kCounter = 4,  // the souls counter shows another text
+    kVolume = 8,   // the slider moves its fill and its handle
+    kEverything = kStick | kFills | kCounter | kVolume,
+};
+
+// The changing values repeat after this many frames. Short, so that even the slow benchmarks go
+// through all of them and the average does not depend on where a run happens to stop.
+constexpr int kPeriod = 30;
+
+// Builds the whole HUD once, before the timed loop; Play() then changes parts of it. The count of
+// elements covers what the image and text helpers create; the canvas and the camera are not in it.
 struct Hud {
     testing::Harness h;
     int elements = 0;
+
+    // The elements that Play() changes, and its place in the period: 0 to kPeriod - 1.
+    Text* soulsCount = nullptr;
+    Image* bossFill = nullptr;
+    Image* cooldowns[4] = {};
+    RectTransform* stickKnob = nullptr;
+    Slider* volume = nullptr;
+    int frame = 0;
 
     Hud() {
         h.GetEngine().SetScreenSize(kWidth, kHeight);
@@ -112,7 +144,7 @@
         }
         Image* souls = image(root, {1, 1}, {-150, -50}, {220, 70});
         image(souls->GetTransform(), {0, 0.5f}, {35, 0}, {50, 50});
-        text(souls->GetTransform(), {0.5f, 0.5f}, {30, 0}, {140, 60}, "12/23");
+        soulsCount = text(souls->GetTransform(), {0.5f, 0.5f}, {30, 0}, {140, 60}, "12/23");
         text(root, {0.5f, 1}, {0, -40}, {500, 60}, "Village");
         // Boss bar: frame, fill, two separators, a name.
         Image* bar = image(root, {0.5f, 1}, {0, -110}, {600, 40});
@@ -121,6 +153,7 @@
         fill->SetFillMethod(FillMethod::Horizontal);
         // Shows 70% of the bar: 0.7 * 590 = 413 units of its width.
         fill->SetFillAmount(0.7f);
+        bossFill = fill;
         // The anchors, not offsets, place the separators at one and two thirds of the bar, about
         // 200 and 400 of its 600 units.
         image(bar->GetTransform(), {0.333f, 0.5f}, {0, 0}, {4, 40});
@@ -138,12 +171,14 @@
             // Amounts of 0.25, 0.5, 0.75 and 1, so that each button has a differently shaped fill
             // to build.
             cd->SetFillAmount(0.25f * (i + 1));
+            cooldowns[i] = cd;
             text(b->GetTransform(), {0.5f, 0}, {0, -20}, {120, 30}, names[i]);
         }
         // Joystick: base, ring, knob, two arrows.
         Image* stick = image(root, {0, 0}, {180, 180}, {240, 240});
         image(stick->GetTransform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
-        image(stick->GetTransform(), {0.5f, 0.5f}, {30, 10}, {90, 90});
+        stickKnob = image(stick->GetTransform(), {0.5f, 0.5f}, {30, 10}, {90, 90})
+                        ->GetRectTransform();
         image(stick->GetTransform(), {0, 0.5f}, {20, 0}, {30, 40});
         image(stick->GetTransform(), {1, 0.5f}, {-20, 0}, {30, 40});
         image(root, {1, 1}, {-60, -130}, {80, 80});  // pause button
@@ -168,6 +203,7 @@
         slider->SetHandleRect(knob->GetRectTransform());
         // Set last, when the slider already has its fill and its handle.
         slider->SetValue(0.6f);
+        volume = slider;
         text(panel->GetTransform(), {0, 0}, {80, 110}, {140, 30}, "Music");
         // The rest: decoration to reach 60.
         while (elements < 60) {
@@ -181,6 +217,41 @@
         h.Step();
         RenderModule::Get().Submit(kWidth, kHeight);  // texts set once
     }
+
+    // Makes the changes of one frame of play; `changes` holds bits of Change. Each chosen part
+    // gets a value that differs from the one of the frame before.
+    void Play(int changes) {
+        // Runs from 1 down to 1 / kPeriod and never reaches 0, so that no fill becomes empty and
+        // all frames show the same elements.
+        const float left = static_cast<float>(kPeriod - frame) / kPeriod;
+        if (changes & kStick) {
+            // Once around per period. The ring is 200 wide and the knob 90, so a radius of 55
+            // keeps the knob just inside.
+            const float angle = left * 360 * kDeg2Rad;
+            stickKnob->SetAnchoredPosition({55 * std::cos(angle), 55 * std::sin(angle)});
+        }
+        if (changes & kFills) {
+            bossFill->SetFillAmount(left);
+            for (int i = 0; i < 4; ++i) {
+                // A quarter apart, so that the four shapes differ within a frame as well.
+                const float amount = left + 0.25f * i;
+                cooldowns[i]->SetFillAmount(amount > 1 ? amount - 1 : amount);
+            }
+        }
+        // 10 to 39: always two digits, so that every frame sets a text of the same length.
+        if (changes & kCounter) soulsCount->SetText(std::to_string(10 + frame) + "/40");
+        if (changes & kVolume) volume->SetValue(left);
+        frame = (frame + 1) % kPeriod;
+    }
+
+    // Plays and submits one whole period untimed, so that work done only when a value is shown for
+    // the first time stays out of the measured loops. Ends at the frame it started from.
+    void Rehearse(int changes) {
+        for (int i = 0; i < kPeriod; ++i) {
+            Play(changes);
+            RenderModule::Get().Submit(kWidth, kHeight);
+        }
+    }
 };
 
 void BM_HudLayout(benchmark::State& state) {
@@ -236,4 +307,101 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+void BM_HudLayoutPlaying(benchmark::State& state) {
+    // The fills and the counter are left out: they move no rect transform.
+    constexpr int kMoves = kStick | kVolume;
+    Hud hud;
+    hud.Rehearse(kMoves);
+    UiModule& ui = UiModule::Get();
+    for (auto _ : state) {
+        // Timed on purpose: a rect transform changed through its setters is placed at once, not in
+        // the next layout, so the layout alone would miss that part of the work.
+        hud.Play(kMoves);
+        ui.LayoutAll(kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = hud.elements;
+}
+BENCHMARK(BM_HudLayoutPlaying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+void BM_HudLayoutResize(benchmark::State& state) {
+    Hud hud;
+    UiModule& ui = UiModule::Get();
+    bool narrow = false;
+    for (auto _ : state) {
+        // Every layout meets a canvas of another size than the one before, so what is anchored to
+        // its edges has to move each time.
+        narrow = !narrow;
+        ui.LayoutAll(narrow ? kNarrowWidth : kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = hud.elements;
+}
+BENCHMARK(BM_HudLayoutResize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+// Registered once per part, so that a slower frame can be traced to what changed in it.
+void BM_HudSubmitPlaying(benchmark::State& state, int changes) {
+    Hud hud;
+    hud.Rehearse(changes);
+    RenderModule& m = RenderModule::Get();
+    for (auto _ : state) {
+        hud.Play(changes);
+        const FrameCommands& f = m.Submit(kWidth, kHeight);
+        benchmark::DoNotOptimize(f.vertices.data());
+    }
+    state.counters["elements"] = hud.elements;
+    // Those of the last submitted frame.
+    state.counters["drawCalls"] = m.LastStats().drawCommands;
+}
+BENCHMARK_CAPTURE(BM_HudSubmitPlaying, stick, kStick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudSubmitPlaying, fills, kFills)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudSubmitPlaying, counter, kCounter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudSubmitPlaying, volume, kVolume)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudSubmitPlaying, everything, kEverything)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+void BM_HudLayoutAndDrawPlaying(benchmark::State& state) {
+    Hud hud;
+    hud.Rehearse(kEverything);
+    RenderModule& m = RenderModule::Get();
+    auto target = RenderBackend::CreateOffscreen(kWidth, kHeight);
+    for (auto _ : state) {
+        hud.Play(kEverything);
+        target->Execute(m.Submit(kWidth, kHeight));
+    }
+    state.counters["elements"] = hud.elements;
+}
+BENCHMARK(BM_HudLayoutAndDrawPlaying)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
